When folding in the source editor is slow or behaves oddly, nothing shows why. After typing, the outline may silently read the whole text again instead of only the changed lines. A collapsed block may open by itself, and hiding a selection or undoing that may quietly do nothing. Please add diagnostic output that tells why a refresh after typing became a whole one, how many lines and how much time refreshes took, which collapsed blocks were opened, and what the two hand-hiding commands did or why they declined. It must stay silent by default, and folding itself must not change.

The folding code has two ways to bring the fold levels up to date. `RefreshEdited` tries to read only the lines touched since the last refresh, and `Refresh` parses the whole text. The first hands over to the second in several situations, and it does so with a bare `return Refresh();`. From outside, a cheap refresh and an expensive one look exactly the same, because the folds end up right either way.

There are three places where `RefreshEdited` gives up. The first covers two conditions: the levels are not known, or a selection was hidden by hand. The second is the sanity check `first > last || removed < 0`. The third is the comparison of the parser's level count with the editor's line count after `Update`. Whoever investigates slow typing in a large source wants to know which of these was hit, and today that takes a debugger.

The second check deserves a worked example. The comment in `ApplyLevels` says that a text with lone carriage returns has more lines in the editor than line feeds. Take a text with 10 editor lines for which the parser holds 8 levels, and a character typed in line 5, so that `first` and `last` are both 5. Then `after` is 10 - 1 - 5 = 4, and `removed` is 8 - 5 - 4 = -1. The present code calls `Refresh` without a word.

That `Refresh` gives the parser the same kind of text again, so it presumably ends with 8 levels for 10 lines once more, and the next character typed falls back again. The document is parsed whole after every pause in the typing, for as long as it is open. With the new lines, the same input logs "whole refresh: edited lines 5 to 5 and the 4 lines after them do not fit 8 known levels". `Refresh` then adds that the editor counts 10 lines and the parser 8.

The third check is less clear-cut. If `Update` takes its `inserted` argument at its word, the new level count is `first` plus the inserted lines plus `after`, which always equals `lines`. In that case the branch is probably rarely or never taken. I leave the check alone, since that depends on the parser, but I give it its own message with both counts, so that a log can tell whether it ever happens.

For the output I use Qt's categorized logging, since the class is already a `QObject` built on `QTimer` and this needs only another Qt Core header. The category is `editor.outlining`, declared with `QtWarningMsg` as its threshold. All the new messages are debug messages, so a normal run prints none of them. Somebody who wants them sets the rule `editor.outlining.debug=true`. Plain `qDebug` would be simpler, but it would write after every pause in the typing for everybody.

I considered passing a reason into `Refresh`, so that one message could hold everything. That would change a declaration in the header, and `Refresh` is also a public function that takes no argument. Logging the reason just before the call gives the same information in two consecutive steps and leaves every signature as it is. For the same reason `ApplyLevels` reports its own counts instead of returning them.

Time matters as much as the reason, because a whole refresh of a small file is harmless. Both refreshes therefore start a `QElapsedTimer` and report the parsing time and the total in microseconds. The parsing figure includes fetching the text through `Utf8View`. That is intended, because that call may have to move the editor's internal gap first, and this is part of what the user waits for. In `RefreshEdited` the clock starts only after the sanity check, so a refresh that falls back there is timed by `Refresh` alone.

`ApplyLevels` has an effect that a user notices directly: when a line stops being a fold header while its block is collapsed, the block is expanded so that its lines do not stay hidden. Somebody who sees a fold spring open has no hint of the cause. Each such line now gets a message, and a summary at the end says how many levels were set and how many collapsed blocks were opened. The expansion and its condition stay the same, and only the single statement becomes a braced block with a counter.

The two commands for hiding by hand have silent refusals as well. `HideSelection` returns when nothing is selected and when the selection covers no more than one line. Suppose the selection runs from the start of line 3 to the start of line 4. `last` is first 4, then drops to 3 because the selection ends at a line start, and `last <= first` makes the function return. At present this looks like a dead menu command. With the new lines the log says "hide selection: lines 3 to 3 make no block".

`StopHidingCurrent` is more surprising, because it also returns whenever automatic outlining is on, even with a proper selection. The new message separates the two causes. If both apply, it names the automatic outline, since selecting something would not help in that case. When the command does run, it logs how many regions it opened, and a count of 0 tells that no marker of a hand-hidden region lay in the selected lines.

The cost with the category off should be negligible. `qCDebug` checks the category before it evaluates its arguments, so the final clock readings and the formatting are skipped. What remains per refresh is starting a timer, reading it once after parsing, a few integer counters and, in `Refresh`, fetching the line count again. None of it sits on the path of a single keystroke. The bench that calls `RefreshEdited` directly should therefore still measure the same work.

A few details need care. The line numbers in the messages count from 0, as the code does, and the comment at the category says so, because the status bar counts from 1. The byte count comes from `Length()`, which returns `long`, so its format is `%ld`, while the times are `qint64` and need `%lld`. The changed span is printed half-open as `[first, end)`, since this is how `LineSpan` defines it.

Existing tests should pass as they are, because no fold level, marker or return path changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. The cases worth pinning down are the fallback after a selection was hidden by hand, the refusal of `StopHidingCurrent` while automatic outlining is on, and a collapsed header whose start keyword is deleted. One more check should confirm that nothing is printed without the rule.

@@ -1,5 +1,7 @@
 #include "gui/editor/EditorOutlining.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int kNoEdit = std::numeric_limits<int>::max();
+
+// What the refreshes of the fold levels and the hiding by hand did, and why; silent unless the
+// logging rule "editor.outlining.debug=true" is set. Lines count from 0.
+Q_LOGGING_CATEGORY(OutliningLog, "editor.outlining", QtWarningMsg)
 }
 
 EditorOutlining::EditorOutlining(EditorControl& control) : control_(control) {
@@ -40,8 +46,15 @@
 
 void EditorOutlining::RefreshEdited() {
   if (!enabled_ || !automatic_) return;
-  if (!levelsKnown_ || handHidden_) return Refresh();
-  if (firstEditedLine_ == kNoEdit) return;
+  if (!levelsKnown_ || handHidden_) {
+    qCDebug(OutliningLog, "whole refresh: %s",
+            !levelsKnown_ ? "the fold levels are not known" : "a selection was hidden by hand");
+    return Refresh();
+  }
+  if (firstEditedLine_ == kNoEdit) {
+    qCDebug(OutliningLog, "no refresh: nothing was edited since the last one");
+    return;
+  }
   // The edited lines run from the first edited one to the one where the unchanged end begins; the
   // lines after it are those after the edited ones before.
   const int lines = control_.lines();
@@ -49,36 +62,64 @@
   const int first = firstEditedLine_;
   const int last = control_.LineOf(std::max(0L, length - unchangedTail_));
   const int after = lines - 1 - last;
-  const int removed = static_cast<int>(parser_.levels().size()) - first - after;
-  if (first > last || removed < 0) return Refresh();
+  const int known = static_cast<int>(parser_.levels().size());
+  const int removed = known - first - after;
+  if (first > last || removed < 0) {
+    qCDebug(OutliningLog,
+            "whole refresh: edited lines %d to %d and the %d lines after them do not fit %d known levels",
+            first, last, after, known);
+    return Refresh();
+  }
+  QElapsedTimer clock;
+  clock.start();
   const long start = control_.LineStart(first);
   const long end = last + 1 < lines ? control_.LineStart(last + 1) : length;
   const LineSpan changed = parser_.Update(
       first, removed, last + 1 - first,
       control_.Utf8View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  const qint64 parsed = clock.nsecsElapsed();
   firstEditedLine_ = kNoEdit;
   unchangedTail_ = length;
-  if (static_cast<int>(parser_.levels().size()) != lines) return Refresh();  // lone carriage returns
+  const int counted = static_cast<int>(parser_.levels().size());
+  if (counted != lines) {  // lone carriage returns
+    qCDebug(OutliningLog, "whole refresh: the editor counts %d lines, the parser %d after the edited ones",
+            lines, counted);
+    return Refresh();
+  }
   // The parser reports every edited line among the changed ones: the edit component gives the lines
   // it makes the level of a neighbour, so each must be told its own.
   ApplyLevels(changed.first, changed.end);
+  qCDebug(OutliningLog,
+          "edited lines %d to %d read in place of %d, levels changed in [%d, %d): %lld us to parse, %lld us in all",
+          first, last, removed, changed.first, changed.end, parsed / 1000, clock.nsecsElapsed() / 1000);
 }
 
 void EditorOutlining::Refresh() {
   if (!enabled_ || !automatic_) return;
+  QElapsedTimer clock;
+  clock.start();
   parser_.Parse(control_.Utf8View());
+  const qint64 parsed = clock.nsecsElapsed();
   levelsKnown_ = true;
   handHidden_ = false;
   firstEditedLine_ = kNoEdit;
   unchangedTail_ = control_.length();
   control_.DeleteAllMarkers(EditorControl::ManualRegionMarker);
   ApplyLevels(0, control_.lines());
+  const int lines = control_.lines();
+  const int known = static_cast<int>(parser_.levels().size());
+  qCDebug(OutliningLog, "whole text read: %ld bytes in %d lines, %lld us to parse, %lld us in all",
+          control_.Length(), lines, parsed / 1000, clock.nsecsElapsed() / 1000);
+  if (known != lines)
+    qCDebug(OutliningLog, "the editor counts %d lines, the parser %d: edits may need whole refreshes", lines, known);
 }
 
 void EditorOutlining::ApplyLevels(int first, int end) {
   const std::vector<FoldLevel>& levels = parser_.levels();
   // A text with lone carriage returns has more lines in the editor than line feeds.
   end = std::min({end, control_.lines(), static_cast<int>(levels.size())});
+  int given = 0;   // levels that differed
+  int opened = 0;  // collapsed blocks that are none any more
   for (int line = std::max(first, 0); line < end; ++line) {
     const FoldLevel& fold = levels[static_cast<std::size_t>(line)];
     const bool header = fold.header >= 0;
@@ -86,11 +127,17 @@
     const int current = control_.FoldLevel(line);
     if ((current & (EditorControl::kFoldLevelNumberMask | EditorControl::kFoldHeaderFlag)) != level) {
       // A collapsed block that is no block any more opens, or its lines would stay hidden.
-      if (!header && (current & EditorControl::kFoldHeaderFlag) && !control_.FoldExpanded(line))
+      if (!header && (current & EditorControl::kFoldHeaderFlag) && !control_.FoldExpanded(line)) {
+        qCDebug(OutliningLog, "line %d starts no block any more: its collapsed lines open", line);
         control_.ExpandFold(line);
+        ++opened;
+      }
       control_.SetFoldLevel(line, level);
+      ++given;
     }
   }
+  qCDebug(OutliningLog, "lines [%d, %d) compared: %d levels set, %d collapsed blocks opened", std::max(first, 0), end,
+          given, opened);
 }
 
 QString EditorOutlining::Caption(int line) const {
@@ -122,12 +169,19 @@
 }
 
 void EditorOutlining::HideSelection() {
-  if (!control_.HasSelection()) return;
+  if (!control_.HasSelection()) {
+    qCDebug(OutliningLog, "hide selection: nothing is selected");
+    return;
+  }
   const int first = control_.LineOf(control_.SelectionStart());
   const long end = control_.SelectionEnd();
   int last = control_.LineOf(end);
   if (last > first && control_.LineStart(last) == end) --last;  // ends at a line start
-  if (last <= first) return;
+  if (last <= first) {
+    qCDebug(OutliningLog, "hide selection: lines %d to %d make no block", first, last);
+    return;
+  }
+  qCDebug(OutliningLog, "hide selection: lines %d to %d become a block", first, last);
   control_.SetFoldLevel(first, control_.FoldLevel(first) | EditorControl::kFoldHeaderFlag);
   for (int line = first + 1; line <= last; ++line) control_.SetFoldLevel(line, control_.FoldLevel(line) + 1);
   control_.AddMarker(first, EditorControl::ManualRegionMarker);
@@ -136,9 +190,13 @@
 }
 
 void EditorOutlining::StopHidingCurrent() {
-  if (!control_.HasSelection() || automatic_) return;
+  if (!control_.HasSelection() || automatic_) {
+    qCDebug(OutliningLog, "stop hiding: %s", automatic_ ? "automatic outlining is on" : "nothing is selected");
+    return;
+  }
   const int first = control_.LineOf(control_.SelectionStart());
   const int last = control_.LineOf(control_.SelectionEnd());
+  int regions = 0;
   for (int line = last; line >= first; --line) {
     if (!control_.HasMarker(line, EditorControl::ManualRegionMarker)) continue;
     control_.ExpandFold(line);
@@ -146,7 +204,9 @@
     for (int child = line + 1; child <= lastChild; ++child) control_.SetFoldLevel(child, control_.FoldLevel(child) - 1);
     control_.SetFoldLevel(line, control_.FoldLevel(line) & ~EditorControl::kFoldHeaderFlag);
     control_.DeleteMarker(line, EditorControl::ManualRegionMarker);
-  }
+    ++regions;
+  }
+  qCDebug(OutliningLog, "stop hiding: %d regions opened in lines %d to %d", regions, first, last);
 }
 
 void EditorOutlining::Toggle() {
